When a unit closes its connection during the subnet probe, the worker goes on as if the unit were merely silent. It still waits through the remaining status reads, the identity reads and the idle passes of the full status capture, although no more text can arrive. With default timings this holds the worker for seconds per unit. The probe of such a unit should finish as soon as the close is noticed. Units that are silent but still connected keep their full waits, and the stored replies stay the same. The idle count in the capture log may be lower.

The weakness is in `ReadSome`. It calls `recv` with `MSG_DONTWAIT` and returns an empty `QString` whenever the result is not positive. That covers two different situations, and its own comment admits it: nothing is waiting, or the peer has closed. The callers get the same empty string for both, so they cannot tell a slow unit from one that is gone.

For a slow unit, patience is right. The comment on the status reads says that all 20 reads are made even if the unit is silent, which takes 4 seconds by default. For a closed connection that patience is wasted, because once `recv` has returned 0 on a TCP stream, every later read returns no text either. The loops still pause before each of those reads.

Take a unit that accepts the connection and closes it after the bare "\r". At present the first `ReadSome(s)` gets 0 from `recv` and the result is dropped. The 20 status reads then pause 200 ms each, which is 4000 ms. `reply` is still empty, so the further reads are skipped, the identity commands are sent, and 20 more reads follow at 50 ms each. That is another 1000 ms, and what gets stored is an empty reply.

With the close remembered, the same unit costs the first pause and then nothing more. The read after "\r" notes the close, "STA\r" is not sent, and the status reads run zero times. The reply is shorter than `probe::kShortReply`, so it is cleared as today, the identity step also does nothing, and `commit()` stores the same empty reply about 5000 ms earlier. This matters because there are 24 workers for up to 512 entries, so a worker held by a dead connection is one that `Step` cannot give another address.

The second example is a unit that sends a 300 character status and then closes, with the text there at the first read and the close visible at the second. Today all 20 status reads are made, and then one further read comes back empty, for 4200 ms in total. With the change, the second read notes the close and the gathering ends after 400 ms. Both ways `reply` holds the same 300 characters, because `recv` hands out queued text before it reports the end of the stream.

The closed state has to survive from one step to the next, since the close may be seen in the read after "\r" and matter in the identity step. I therefore want a small class, `UnitTalk`, that holds the socket, the probe that owns the pauses, and one flag. `ReadSome` and `Send` move into it as `Read` and `Ask`. Returning the state from `ReadSome` through an extra output parameter would also work, but then each loop in `ProbeAddress` would carry its own copy of the same check.

Three loops have nearly the same shape: pause, read, append. They differ in the number of reads, the spacing, and whether an empty read ends them. I put them into one `Gather` function, so the close is tested in one place for all three. It returns false only when `Pause` reports a stop, which lets the callers keep their present reactions: the status reads and the further reads commit what they have and return, and the identity reads stop and fall through to the same `commit()`.

An obvious alternative is to return from `ProbeAddress` as soon as a close is seen. I decide against it, because the code after the reads still has work to do. A short reply must be discarded, and a long one must be stored. A plain return would leave the reply of an earlier probe in the table, where today it is overwritten. Letting each step run zero times keeps that logic in its present order.

The other alternative is to poll the socket together with the waker, so that a close ends the pause itself. That would save at most one more pause per unit, but it would also wake the worker for ordinary text and so change the spacing of the reads. The number of silent reads is what decides when a reply is over, so I leave the spacing alone and accept that a close is noticed at the next read.

Errors need a careful distinction. A result of -1 with `EAGAIN` is the normal "nothing waiting" and must not count as a close, and `EINTR` only means that the call was interrupted. Other errors, such as a connection reset, mean that the connection is gone, so they set the flag together with the result 0. `errno` is tested directly after `recv`, before any `QString` is built that could alter it.

A failed send does not set the flag. The present code ignores the result of `Send`, and I keep that, because text may still be queued on the socket when a send fails. The next read returns that text, and a later one reports the end. Once the flag is set, `Ask` sends nothing, which makes no difference to the stored result, as no answer could be read any more.

The capture loop stays where it is, since it counts `idle` and `pass` and writes a log entry for every text. It only gets the closed state as a further end condition. If the 300 character status from above names the capture model, today the loop makes 25 silent passes of 200 ms each after "STAA\r". With the change it makes none, and `idle` stays 0. If the close comes in the middle of the capture, the pass that sees it is still counted, and then the loop ends.

That leads to the one stored value that can differ. The log probably ends with a line that carries the idle count, and for a closed connection that count is now lower. I still have to check that nothing parses it. An incomplete capture should be treated as it is today, because the loop simply ends earlier through its condition. A capture attempt that ends sooner probably also lets another worker try its own unit sooner.

A test should use a local listener that closes after "\r" and check that the entry is alive with an empty reply, in far less time than the status reads would take. A second one should send at least 80 characters and close, and expect exactly that text. A third should keep a silent connection open, answer late but within the 20 reads, and expect the late text to be stored, so that `EAGAIN` is never mistaken for a close.

@@ -4,7 +4,8 @@
  * its mutex guards the hand-over, and its busy flag tells the stepping thread when the slot can be
  * used again. Reset has to come before the first Step, because the cursor starts out at its end
  * value. Stop raises the flag that Pause and ConnectWithin test, so the workers leave their waits
- * early and can be joined.
+ * early and can be joined. UnitTalk notes when a unit has closed its connection; the reads that
+ * remain for that unit are then skipped.
  */
 #include "network/deviceprobe.h"
 
@@ -34,15 +35,51 @@
 
 QString TimeStamp() { return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")).leftJustified(12, QLatin1Char(' ')); }
 
-// One non-blocking read; empty when nothing is waiting (or the peer closed).
-QString ReadSome(const Socket& socket) {
-  char buffer[probe::kReadBuffer];
-  const ssize_t n = ::recv(socket.Fd(), buffer, sizeof buffer, MSG_DONTWAIT);
-  // Latin-1 gives one character per byte, so the length limits on replies count bytes.
-  return n > 0 ? QString::fromLatin1(buffer, static_cast<qsizetype>(n)) : QString();
-}
-
-bool Send(const Socket& socket, const char* text) { return qxms::net::SendAll(socket, text, std::strlen(text)); }
+// The exchange with one unit over its connected socket. It remembers that the unit has closed the
+// connection: no text can come after that, so nothing more is sent and no read is waited for.
+class UnitTalk {
+public:
+  UnitTalk(CDeviceProbe& owner, const Socket& socket) : m_owner(owner), m_socket(socket) {}
+
+  bool Closed() const { return m_closed; }
+
+  // A failed send does not count as a close, because text may still be waiting; the reads find out.
+  void Ask(const char* text) {
+    if (!m_closed)
+      qxms::net::SendAll(m_socket, text, std::strlen(text));
+  }
+
+  // One non-blocking read; empty when nothing is waiting or the unit has closed.
+  QString Read() {
+    char buffer[probe::kReadBuffer];
+    const ssize_t n = ::recv(m_socket.Fd(), buffer, sizeof buffer, MSG_DONTWAIT);
+    // Text that came before the close is returned first, so a 0 means that none is left.
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+      m_closed = true;
+    // Latin-1 gives one character per byte, so the length limits on replies count bytes.
+    return n > 0 ? QString::fromLatin1(buffer, static_cast<qsizetype>(n)) : QString();
+  }
+
+  // Reads up to `reads` times, each after a pause, and appends the text to `reply`. Ends early
+  // once the unit has closed, and with `untilQuiet` also at the first empty read. False when the
+  // probe is being stopped.
+  bool Gather(QString& reply, int reads, int spacingMs, bool untilQuiet) {
+    for (int i = 0; i < reads && !m_closed; ++i) {
+      if (!m_owner.Pause(spacingMs))
+        return false;
+      const QString text = Read();
+      if (untilQuiet && text.isEmpty())
+        break;
+      reply += text;
+    }
+    return true;
+  }
+
+private:
+  CDeviceProbe& m_owner;
+  const Socket& m_socket;
+  bool m_closed = false;
+};
 
 }  // namespace
 
@@ -322,40 +359,27 @@
     }
   };
 
-  Send(s, "\r");
+  UnitTalk talk(*this, s);
+  talk.Ask("\r");
   if (!Pause(m_timings.firstReadMs))
     return;
   // The answer to the bare "\r" is dropped, so it does not count towards the size of the STA
   // reply.
-  ReadSome(s);
-  Send(s, "STA\r");
+  talk.Read();
+  talk.Ask("STA\r");
   // All 20 reads are made even if the unit is silent, 4 seconds by default; the further reads
-  // below stop at the first empty one.
-  for (int i = 0; i < probe::kStaReads; ++i) {
-    if (!Pause(m_timings.readMs))
-      return commit();
-    reply += ReadSome(s);
-  }
-  if (!reply.isEmpty()) {
-    for (int i = 0; i < probe::kMoreReads; ++i) {
-      if (!Pause(m_timings.readMs))
-        return commit();
-      const QString more = ReadSome(s);
-      if (more.isEmpty())
-        break;
-      reply += more;
-    }
-  }
+  // below stop at the first empty one. A closed connection ends both.
+  if (!talk.Gather(reply, probe::kStaReads, m_timings.readMs, false))
+    return commit();
+  if (!reply.isEmpty() && !talk.Gather(reply, probe::kMoreReads, m_timings.readMs, true))
+    return commit();
   // Fewer than 80 characters do not count as a status: they are discarded and the identity answers
   // take their place.
   if (reply.size() < probe::kShortReply) {
     reply.clear();
-    Send(s, probe::kIdentityCommands);
-    for (int i = 0; i < probe::kIdentityReads; ++i) {
-      if (!Pause(m_timings.identityReadMs))
-        break;
-      reply += ReadSome(s);
-    }
+    talk.Ask(probe::kIdentityCommands);
+    // Stopped or not, what has come so far is stored.
+    talk.Gather(reply, probe::kIdentityReads, m_timings.identityReadMs, false);
     return commit();
   }
   bool expected = false;
@@ -364,14 +388,14 @@
     // Tested again because another worker may have finished its capture between the first test and
     // the exchange.
     if (!m_captureDone.load()) {
-      Send(s, "STAA\r");
+      talk.Ask("STAA\r");
       int idle = 0, pass = 0;
       // A pass with text also ends in ++idle, so after text 24 silent passes end the capture, and
-      // 25 when nothing has come at all.
-      while (pass < probe::kCaptureMaxPasses && idle < probe::kCaptureIdlePasses) {
+      // 25 when nothing has come at all. A closed connection ends it without further passes.
+      while (!talk.Closed() && pass < probe::kCaptureMaxPasses && idle < probe::kCaptureIdlePasses) {
         if (!Pause(m_timings.readMs))
           break;
-        const QString text = ReadSome(s);
+        const QString text = talk.Read();
         if (!text.isEmpty()) {
           capture += text;
           log += TimeStamp() + QString::asprintf("STAA(%d-%d): ", pass, idle) + text + QStringLiteral("\r\n");
